The command line and ICE list tests repeat themselves, and one of them fails unhelpfully. When a bad option value is wrongly accepted, the failure output gives only the option name. Seven `--geo` cases share that label, so the reader has to guess which value got through. The check that a result is good, along with printing its error, is also spelled out by hand in several tests, and the ICE file test repeats its write-then-load steps. State each of these once and make a failed refusal show the offending value. Every input checked today must still be checked.

`RefusesBadValues` keeps its inputs as a flat list of argument vectors, and nearly every row repeats the option name in front of a single value. `--geo` appears in seven rows, `--port` in three and `--ping-interval` in two. The loop parses each row, expects `ok()` to be false, and streams `args[0]` as the only hint. That hint is the option name, so it does not identify a row once an option has more than one.

Suppose `parse_command_line` starts to accept `"1,2,3"` for `--geo`. Under the present loop, the failure prints the expression `parse(args).ok()` followed by `--geo`, and exactly the same text appears if `"nan,0"` or `" 1,2"` is the value that slips through. Whoever reads the output has to rerun the cases one at a time to find the culprit. With the new loop, the same fault prints `--geo "1,2,3"`, which points at one input.

The smallest fix would be to stream `args[1]` next to `args[0]`, but the row holding only `"--port"` has no second element, so that index would be out of range in the very case where the message is needed. A guard on the size would work, yet it would leave the repeated option names in place and add a branch to the loop. The awkwardness comes from mixing two shapes of input in one table: an option with a bad value, and an option with no value.

I therefore group the table by option. Each entry is a small local struct, `Refusals`, with the option and the list of values it must refuse, and a nested loop parses every pair. The seven `--geo` values then sit on one line, where it is easy to see which kinds of malformed position are covered. The bare `--port` becomes its own expectation after the loop, with a comment saying what it stands for. Its failure text already contains the literal `parse({"--port"}).ok()`, so it needs no extra message.

The number of inputs has to come out the same, because a regrouping like this can easily lose a row. The present table has twenty rows. The grouped one has nineteen option and value pairs, and the bare `--port` makes twenty. I put quotes around the value in the message because one `--geo` input starts with a space, and without quotes `" 1,2"` would be hard to tell from a well-formed pair.

The comment above `parse` says that `RefusesBadValues` relies on the vector being a copy, because it prints `args[0]` afterwards. Once the loop prints `option` and `value` instead, that sentence is false, so it has to go. The first sentence stays true, since `parse` still takes its vector by value and inserts the program name into its own copy. I see no reason to change the signature: the braced calls in the tests convert to it directly.

The second repetition is the line that asserts `ok()` and then streams `error().message`. It is written out for two `config` results and two `servers` results, and each copy has to name the variable twice. I replace it with a helper, `accepted`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. It is a template because the results hold either a `Config` or a JSON value, and the only thing the helper needs from them is `ok()` and the error message.

Returning an `AssertionResult` matters more than it may seem. A helper that unwraps the value and asserts inside itself would not compile with `ASSERT_TRUE`, because that macro can only be used in a function returning `void`. Using `EXPECT_TRUE` there instead would let the test run on and read a value that does not exist. With `ASSERT_TRUE(accepted(config))` the fatal check stays in the test body, so a refusal still stops the test before the `config->` lines. The helper reads `error()` only when `ok()` is false, just as the streamed message does today.

As an example of the success path, `--request-timeout 2` with the two per-source limits gives a good result. Today `config.ok()` is true and the test goes on to compare the fields; under the new line `accepted` returns `AssertionSuccess()` and the same comparisons follow. If the parser refused one of those options, both forms would print the parser's message and stop there.

`LoadsFromFile` writes the file twice and loads it twice, with the path shared between the two halves. I move that sequence into `load_from_file`, which takes the text, writes it to the temporary directory and returns the result of `load_ice_servers`. The comment about the temporary stream being closed at the end of the statement moves with the write, because that ordering is what makes the load safe. The second call reuses the same file name, and opening an `std::ofstream` with its default mode truncates the file, so the first list does not leak into the second case.

The oversized input needs care. Today the stream receives `"["`, then 70000 spaces, then `"]"`, which makes 70002 characters. The new call builds the same string by concatenation before passing it on, so the file contents are identical and the comment that counts the characters remains correct. I keep the expectation as a plain refusal, because the test does not pin down a message for that case and I do not want to add a dependency on its wording.

This only reorganises test code, so the parser and the ICE list reader are not touched, and no expected value changes. The structured binding in the new loop needs C++17, which `config.hpp` already requires through `std::optional`. The thing to verify when running the tests is that they all still pass, and it is worth temporarily putting an acceptable value into the table to confirm that the failure names both the option and the value.

@@ -14,8 +14,16 @@
 namespace quorvale::signal {
 namespace {
 
+// Holds when the result carries a value. A refusal fails the check and shows its error message.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 // The vector is a copy, so putting the program name in front leaves the caller's arguments alone.
-// RefusesBadValues relies on this when it prints args[0] as the name of the failing option.
 Result<Config> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quorvale-signal");
   return parse_command_line(static_cast<int>(args.size()), args.data());
@@ -25,7 +33,7 @@
   auto config =
       parse({"--host", "::1", "--port", "0", "--public-url", "wss://signal.example:9000", "--ping-interval", "5",
              "--handshake-timeout", "7", "--max-connections", "10", "--geo", "48.1,-11.5", "--message-rate", "1000"});
-  ASSERT_TRUE(config.ok()) << config.error().message;
+  ASSERT_TRUE(accepted(config));
   EXPECT_EQ(config->host, "::1");
   EXPECT_EQ(config->port, 0);
   EXPECT_EQ(config->public_url, "wss://signal.example:9000");
@@ -45,47 +53,46 @@
 TEST(CommandLine, ReadsTheLimitsThatGuardAgainstOneAddress) {
   auto config =
       parse({"--request-timeout", "2", "--max-connections-per-source", "4", "--max-registrations-per-source", "3"});
-  ASSERT_TRUE(config.ok()) << config.error().message;
+  ASSERT_TRUE(accepted(config));
   EXPECT_EQ(config->request_timeout, std::chrono::seconds(2));
   EXPECT_EQ(config->max_connections_per_source, 4u);
   EXPECT_EQ(config->max_registrations_per_source, 3u);
 }
 
 TEST(CommandLine, RefusesBadValues) {
+  struct Refusals {
+    const char* option;
+    std::vector<const char*> values;
+  };
   // Several values sit just past a limit: 65536 is one more than a 16-bit port can hold, latitude
-  // 91 exceeds 90 and longitude -180.5 is below -180. The lone "--port" has no value at all.
-  const std::vector<std::vector<const char*>> cases = {
-      {"--port", "65536"},
-      {"--port", "80x"},
-      {"--ping-interval", "0"},
-      {"--ping-interval", "-1"},
-      {"--public-url", "http://x"},
-      {"--geo", "91,0"},
-      {"--geo", "0,-180.5"},
-      {"--geo", "1"},
-      {"--geo", "nan,0"},
-      {"--geo", "0,inf"},
-      {"--geo", "1,2,3"},
-      {"--geo", " 1,2"},
-      {"--max-connections", "0"},
-      {"--max-connections-per-source", "0"},
-      {"--max-registrations-per-source", "x"},
-      {"--request-timeout", "0"},
-      {"--bogus", "1"},
-      {"--message-rate", "0"},
-      {"--port"},
-      {"--ice-servers", "/nonexistent/ice.json"},
+  // 91 exceeds 90 and longitude -180.5 is below -180.
+  const std::vector<Refusals> cases = {
+      {"--port", {"65536", "80x"}},
+      {"--ping-interval", {"0", "-1"}},
+      {"--public-url", {"http://x"}},
+      {"--geo", {"91,0", "0,-180.5", "1", "nan,0", "0,inf", "1,2,3", " 1,2"}},
+      {"--max-connections", {"0"}},
+      {"--max-connections-per-source", {"0"}},
+      {"--max-registrations-per-source", {"x"}},
+      {"--request-timeout", {"0"}},
+      {"--bogus", {"1"}},
+      {"--message-rate", {"0"}},
+      {"--ice-servers", {"/nonexistent/ice.json"}},
   };
-  for (const auto& args : cases) {
-    EXPECT_FALSE(parse(args).ok()) << args[0];
+  for (const auto& [option, values] : cases) {
+    for (const char* value : values) {
+      EXPECT_FALSE(parse({option, value}).ok()) << option << " \"" << value << "\"";
+    }
   }
+  // Here the command line ends where the option's value should be.
+  EXPECT_FALSE(parse({"--port"}).ok());
 }
 
 TEST(IceServers, KeepsValidEntriesAndRefusesOthers) {
   auto servers = parse_ice_servers(
       R"([{"urls":"stun:stun.example:3478"},
           {"urls":["turn:turn.example:3478?transport=udp","turns:turn.example:5349"],"username":"u","credential":"c","note":"dropped"}])");
-  ASSERT_TRUE(servers.ok()) << servers.error().message;
+  ASSERT_TRUE(accepted(servers));
   EXPECT_EQ(*servers, nlohmann::json::parse(R"([{"urls":"stun:stun.example:3478"},
       {"urls":["turn:turn.example:3478?transport=udp","turns:turn.example:5349"],"username":"u","credential":"c"}])"));
 
@@ -98,19 +105,23 @@
   }
 }
 
-TEST(IceServers, LoadsFromFile) {
-  auto path = ::testing::TempDir() + "ice-servers.json";
+// Writes the text to a file in the test's temporary directory and loads the ICE list from there.
+Result<nlohmann::json> load_from_file(const std::string& text) {
+  const auto path = ::testing::TempDir() + "ice-servers.json";
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // file is loaded.
-  std::ofstream(path) << R"([{"urls":"stun:127.0.0.1:3478"}])";
-  auto servers = load_ice_servers(path);
-  ASSERT_TRUE(servers.ok()) << servers.error().message;
+  std::ofstream(path) << text;
+  return load_ice_servers(path);
+}
+
+TEST(IceServers, LoadsFromFile) {
+  auto servers = load_from_file(R"([{"urls":"stun:127.0.0.1:3478"}])");
+  ASSERT_TRUE(accepted(servers));
   EXPECT_EQ((*servers)[0]["urls"], "stun:127.0.0.1:3478");
 
   // Spaces inside an empty array are valid JSON, so the refusal of these 70002 characters cannot
   // come from a syntax error.
-  std::ofstream(path) << "[" << std::string(70000, ' ') << "]";
-  EXPECT_FALSE(load_ice_servers(path).ok());
+  EXPECT_FALSE(load_from_file("[" + std::string(70000, ' ') + "]").ok());
 }
 
 }  // namespace
